The copy and out-of-memory tests of the quadratic-constraint store can miss the faults they exist to catch. The text used to compare two sets rounds every coefficient to six decimals, so a copy that loses a small value still looks equal. The allocation-failure test can loop forever if a call keeps failing, and it passes even when no allocation fails at all. It also tries failing copies only into an empty slot. Make set comparisons exact, make that test always end and require real failures, and cover failing copies over an existing set, with the source left unchanged.

The comparisons in these tests rest on describe, which turns a set into text so that two sets can be compared with a single EXPECT_EQ. It writes the right-hand side, the linear coefficients and the quadratic coefficients with std::to_string, which always prints six decimals. That is fine for the indices, but it makes the text lossy for the doubles. Two sets that differ only far behind the decimal point produce the same string.

A linear coefficient of 1e-9 on column 4 shows this. Under the present lines describe gives " 4:0.000000" for it, and a copy that had stored 0.0 there would give exactly the same text. The copy test would therefore accept the loss. With 17 significant digits the same entry reads " 4:1.0000000000000001e-09", while a lost value reads " 4:0", and the comparison fails as it should.

The values 1.0, 2.0 and 1.5 that the copy test uses today survive six decimals, so the weakness doesn't show. I want the test data to depend on the new precision, so the first constraint gets a linear value of 1e-9 and a quadratic value of 1.0 / 3. Only the source's contents change. The comparison between dst and src stays as it is, and because both sides are described by the same function, no expected text has to be rewritten.

For the formatting I prefer a small helper around std::snprintf with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, and the longest result fits easily in 32 characters. Comparing the vectors field by field would also be exact, but describe additionally covers the sense, the names and whether a name table exists, so I would have to rebuild all of that. Since the helper relies on std::snprintf, I include cstdio directly instead of relying on another header to bring it in.

The second problem is how the allocation loops end. Both have no bound and leave only when status is 0 or an ASSERT fails. In the append loop a wrong status is checked with EXPECT_EQ, which records the failure and carries on. If qc_append returned some other error on every pass, the loop would print that failure endlessly and never finish. The copy loop has the same flaw, because a qc_set_copy that always fails and leaves copy null satisfies its one assertion on every pass.

Turning the append check into ASSERT_EQ stops at the first wrong status, but it doesn't help when QVRERR_NO_MEMORY itself comes back forever. I therefore also bound nth at 1000 in both loops. An append of one constraint, or a copy of the 13 held after it, probably needs a few dozen allocations at most, so the bound is far from anything legitimate. mem_allocations_counted could give a tighter rule, but it would depend on whether the request that fails is itself counted, which I would have to check first. A plain limit needs no such assumption.

The opposite fault is just as quiet. If the injection had no effect, the very first pass with nth at 0 would return status 0, the loop would break, and the test would pass without a single failed allocation. After each loop I require nth to be greater than 0. That is safe to expect: an append has to create a record and a copy has to create a set, and the library takes its blocks from the allocator where the failures are injected.

The copy loop also starts every pass with copy null, so its assertion that copy is null afterwards only covers a partly built set. The contract of qc_set_copy is to replace *dst and to leave it NULL on failure, which matters most when *dst already holds something. I run the loop twice: once into an empty slot as now, and once over a freshly made set holding the triple (9, 9, 9.0). In the second run an implementation that returned early and kept the old set would be caught at allocation 0. The preparation happens before mem_fail_allocation(nth), so it never consumes the injected failure.

Keeping the empty-slot run matters, because replacing it would give up a case that is covered today. I also describe the source once before the copies and compare it again after each loop, so a failing copy that disturbed its source would show. I don't pin the exact error code of a failed copy, since the contract only says that the status is returned, and a nonzero status with a null target is what callers can rely on.

Nothing outside the tests has to change. The normal form and the count after a successful append are still checked as before. What the stricter tests should pin down is that small coefficients survive a copy, that every failed append returns QVRERR_NO_MEMORY and leaves the set as it was, and that every failed copy leaves its target null whatever the target held.

@@ -2,6 +2,7 @@
 // growth of the set, names given late, copies, and appends and copies that run out of memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,14 @@
                      c.lin_val.data(), row.data(), col.data(), val.data(), name);
 }
 
+// A number with enough digits that two different finite values never read the same;
+// std::to_string stops at six decimals and would show 1e-9 as zero.
+std::string exact_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // Everything a caller can read of a set, as text.
 std::string describe(const QConstraintSet *set) {
     // A null set and an empty one read differently, "none" against "count 0", so a comparison
@@ -58,13 +67,13 @@
     std::string s = "count " + std::to_string(set->count);
     for (int k = 0; k < set->count; ++k) {
         const QConstraint *q = set->constraints[k];
-        s += " | " + std::to_string(q->rhs) + q->sense;
+        s += " | " + exact_text(q->rhs) + q->sense;
         if (set->names) s += std::string(" ") + names_get(set->names, k);
         for (int e = 0; e < q->lin_count; ++e)
-            s += " " + std::to_string(q->lin_ind[e]) + ":" + std::to_string(q->lin_val[e]);
+            s += " " + std::to_string(q->lin_ind[e]) + ":" + exact_text(q->lin_val[e]);
         for (int t = 0; t < q->quad_count; ++t)
             s += " (" + std::to_string(q->quad_row[t]) + "," + std::to_string(q->quad_col[t]) +
-                 ")" + std::to_string(q->quad_val[t]);
+                 ")" + exact_text(q->quad_val[t]);
     }
     // The ending tells whether a name table exists, which the names alone couldn't show for a set
     // without constraints.
@@ -179,7 +188,9 @@
         SCOPED_TRACE(named ? "named" : "unnamed");
         QConstraintSet *src = nullptr, *dst = nullptr;
         ASSERT_EQ(qc_set_create(&src), 0);
-        ASSERT_EQ(append(src, {{4, 1}, {1, 2}, {{2, 3, 1.5}, {0, 0, 1.0}}}, nullptr, 3.0), 0);
+        // 1e-9 and a third would not survive a copy that rounds or drops small values.
+        ASSERT_EQ(append(src, {{4, 1}, {1e-9, 2}, {{2, 3, 1.5}, {0, 0, 1.0 / 3}}}, nullptr, 3.0),
+                  0);
         // Naming just the second constraint makes a table in which the first has its default name,
         // so the copy must carry both kinds.
         ASSERT_EQ(append(src, {{}, {}, {{1, 1, -1.0}}}, named ? "b" : nullptr, -2.0), 0);
@@ -211,28 +222,46 @@
         // The repeated index 3 and the mirrored pair make the append merge entries as well, so its
         // failures are tried on input that isn't yet in normal form.
         const Constraint c{{3, 1, 3}, {1, 1, 1}, {{0, 1, 1.0}, {1, 0, 1.0}}};
+        // Far more allocations than either call needs: a call that never succeeds ends the test
+        // there instead of looping forever.
+        const long limit = 1000;
         int status = 0;
-        for (long nth = 0;; ++nth) {
+        long nth = 0;
+        for (;; ++nth) {
+            ASSERT_LT(nth, limit) << "the append never succeeds";
             mem_fail_allocation(nth);
             status = append(set, c, name);
             mem_fail_allocation(-1);
             if (status == 0) break;
-            EXPECT_EQ(status, QVRERR_NO_MEMORY);
+            ASSERT_EQ(status, QVRERR_NO_MEMORY) << "allocation " << nth;
             ASSERT_EQ(describe(set), before) << "allocation " << nth;
         }
+        // Success on the very first pass would mean that no allocation was made to fail.
+        EXPECT_GT(nth, 0);
         EXPECT_EQ(set->count, 13);
-        QConstraintSet *copy = nullptr;
-        for (long nth = 0;; ++nth) {
-            mem_fail_allocation(nth);
-            status = qc_set_copy(&copy, set);
-            mem_fail_allocation(-1);
-            if (status == 0) break;
-            // A copy that stops halfway must release what it had built, so the next pass starts
-            // from null again.
-            ASSERT_EQ(copy, nullptr) << "allocation " << nth;
+        const std::string source = describe(set);
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "copy over a set" : "copy into an empty slot");
+            QConstraintSet *copy = nullptr;
+            for (nth = 0;; ++nth) {
+                ASSERT_LT(nth, limit) << "the copy never succeeds";
+                if (occupied) {
+                    ASSERT_EQ(qc_set_create(&copy), 0);
+                    ASSERT_EQ(append(copy, {{}, {}, {{9, 9, 9.0}}}), 0);
+                }
+                mem_fail_allocation(nth);
+                status = qc_set_copy(&copy, set);
+                mem_fail_allocation(-1);
+                if (status == 0) break;
+                // A copy that stops halfway must release what it had built, and the set it was to
+                // replace as well, so the next pass starts from null again.
+                ASSERT_EQ(copy, nullptr) << "allocation " << nth;
+            }
+            EXPECT_GT(nth, 0);
+            EXPECT_EQ(describe(copy), source);
+            EXPECT_EQ(describe(set), source);
+            qc_set_free(&copy);
         }
-        EXPECT_EQ(describe(copy), describe(set));
-        qc_set_free(&copy);
         qc_set_free(&set);
     }
 }
